In arrange, the rules for the timing commands are written out twice: once to count the slots each row must keep free while the pans are placed, and once to write the commands themselves. If the two copies ever disagree, a pan can take a slot that a speed or a pattern break needs. Filling a cell's effect slot is likewise spelled out by hand in several spots. We want each of these rules stated in one place, so that the reservation and the writing cannot drift apart. The resulting arrangements, exceptions and their messages must stay as they are.

The function arrange decides the timing commands twice. The first time it only counts: it walks every row of every segment, compares plan[i].speeds[r] with the speed before it, adds one for a pattern break when the segment's length is not a multiple of PATTERN_ROWS, and finally adds one to needed[0][0] for the tempo. The second time, in a later loop, it walks the same rows with the same comparisons and writes the commands through placeCommand.

The two walks have to agree exactly, because the count is a reservation. The room lambda lets a pan into a cell only if the row has more free slots than needed[i][r]. If the counting walk misses a command that the writing walk issues, a pan can take the last slot on a row, and placeCommand then finds none. If it counts one too many, a pan is pushed to another row for no reason. Nothing in the code ties the walks together except that they look alike.

They do not even look very alike. The starting speed of 6 appears as previous in one and as speed in the other, each with the same comment. The tempo is an increment after the loop in the first walk and a test for i == 0 inside the loop in the second. A reader has to check by hand that the two forms mean the same thing, and anyone who adds a kind of timing command has to remember both.

The remedy is to work the commands out once, as data. A helper, timingCommands, returns a list in which each entry holds the segment, the row, the effect and the parameter. The reservation then becomes a count of entries per row, and the writing becomes a loop that hands each entry to placeCommand. Both read the same list, so they cannot disagree about which row needs what.

I consider writing the timing commands first and the pans afterwards, which would need no reservation at all. That changes the output, though. Timing commands take the first free channel in COMMAND_CHANNELS order, so writing them early would occupy cells that pans use today, and the pans would land on other rows. The aim here is to keep every arrangement as it is, so the reservation stays and the writing stays after the pans.

The order of the list matters, because placeCommand fills slots in sequence and two commands on one row end up on different channels. The present writing loop issues the tempo first, then the speeds row by row, then the segment's pattern break, and only then moves to the next segment. The helper pushes its entries in that same order. Commands that share a row therefore reach the same channels as before, and if several rows lack a slot, the same one is the first to fail.

Take a song with one segment of three rows and speeds 12, 12 and 13. Under the present lines, row 0 gets one for the change from 6 to 12 and one for the tempo, row 1 gets nothing, and row 2 gets one for the change to 13 and one for the break, since 3 is not a multiple of 64. So needed[0] is 2, 0, 2. The writing loop then issues the tempo and speed 12 on row 0, and speed 13 and the break on row 2.

With the list, the same song yields four entries: SET_SPEED with TEMPO on row 0, SET_SPEED with 12 on row 0, SET_SPEED with 13 on row 2, and PATTERN_BREAK with 0 on row 2. Counting them gives 2, 0, 2 again, and writing them issues the same four commands in the same order. If a second segment of 64 rows follows, all at speed 13, it adds no entry at all, because the speed carries over between segments and 64 needs no break. The present code reaches the same result, since previous and speed both live outside their segment loops.

The helper takes the row counts from song.segments rather than from timed. That is safe because timed is built by copying each segment's rows, and the pans only overwrite cells in place, so the lengths match. It also means the list can be computed before any pan is placed. A first row whose speed happens to be 6 gets the tempo alone, as it does now, because the comparison starts from 6 in both versions.

The error text needs care. Today a failing command is rethrown with the segment's name, the row within that segment and the message from placeCommand. Each entry keeps its segment index and its row within that segment, so the handler can build the same string. I keep the checked at() access to the row and the catch of std::runtime_error, so the kinds of exception that pass through unwrapped are unchanged too.

The second duplication is smaller but belongs to the same concern. Setting effect and param on a cell is written out in placeCommand and twice in the place lambda, and the test against NO_EFFECT appears in placeCommand and twice in room. Two small functions, isFree and setEffect, cover these. That way the reservation and the writing also share one notion of what a free slot is, and no spot can set an effect while forgetting its parameter.

The new helpers and the struct go into an unnamed namespace, because nothing outside this source file needs them and the header stays as it is. Both arrange and placeCommand keep their signatures, so the calls in the composer's main program and in its tests compile and behave as they do today. The comment that lists the timing commands moves to timingCommands, where the rules now live, and a shorter one at the reservation explains why the entries are counted.

The tests that already call arrange with planTiming should pass untouched. A useful extra check would pin a short segment whose last row both changes speed and needs the break, with just enough free cells on that row for those two commands. The pan must then go elsewhere, and both commands must be found on that row. That is the case in which a wrong count would show first.

@@ -11,11 +11,46 @@
 // Drum channels hold few effects, so the timing commands look there first.
 constexpr int COMMAND_CHANNELS[CHANNELS] = {2, 0, 1, 3, 7, 6, 5, 4};
 
+namespace {
+
+bool isFree(const Cell& cell) { return cell.effect == NO_EFFECT; }
+
+void setEffect(Cell& cell, int effect, int param) {
+    cell.effect = effect;
+    cell.param = param;
+}
+
+// A timing command and the row (of its segment) it goes on.
+struct TimingCommand {
+    std::size_t segment;
+    std::size_t row;
+    int effect;
+    int param;
+};
+
+// Every timing command of the song, in the order they are written: the tempo on the first row, a
+// speed wherever a row's length changes, a pattern break closing a short segment.
+std::vector<TimingCommand> timingCommands(const Song& song, const std::vector<SegmentTiming>& plan) {
+    std::vector<TimingCommand> commands;
+    commands.push_back({0, 0, SET_SPEED, TEMPO});
+    int speed = 6;  // what every player starts with
+    for (std::size_t i = 0; i < song.segments.size(); ++i) {
+        const std::size_t count = song.segments[i].rows.size();
+        for (std::size_t r = 0; r < count; ++r) {
+            if (plan[i].speeds[r] != speed) commands.push_back({i, r, SET_SPEED, plan[i].speeds[r]});
+            speed = plan[i].speeds[r];
+        }
+        if (count % PATTERN_ROWS) commands.push_back({i, count - 1, PATTERN_BREAK, 0});
+    }
+    return commands;
+}
+
+}  // namespace
+
 void placeCommand(Row& row, int effect, int param) {
     for (int ch : COMMAND_CHANNELS) {
-        if (row[ch].effect == NO_EFFECT) {
-            row[ch].effect = effect;
-            row[ch].param = param;
+        if (isFree(row[ch])) {
+            setEffect(row[ch], effect, param);
             return;
         }
     }
@@ -27,24 +62,16 @@
     std::vector<std::vector<Row>> timed;
     for (const Segment& s : song.segments) timed.push_back(s.rows);
 
-    // The timing commands each row will need: the tempo and a speed on the song's first row, a
-    // speed wherever a row's length changes, a pattern break closing a short segment. Pans go
+    // How many timing commands each row will need a slot for. They are written last, so pans go
     // only where these still find their slots.
+    const std::vector<TimingCommand> commands = timingCommands(song, plan);
     std::vector<std::vector<int>> needed;
-    int previous = 6;  // what every player starts with
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-        needed.emplace_back(timed[i].size(), 0);
-        for (std::size_t r = 0; r < timed[i].size(); ++r) {
-            needed[i][r] += plan[i].speeds[r] != previous;
-            previous = plan[i].speeds[r];
-        }
-        if (timed[i].size() % PATTERN_ROWS) ++needed[i].back();
-    }
-    needed[0][0] += 1;
+    for (const auto& rows : timed) needed.emplace_back(rows.size(), 0);
+    for (const TimingCommand& c : commands) ++needed[c.segment][c.row];
     const auto room = [&](std::size_t i, std::size_t r, int ch) {
         const Row& row = timed[i][r];
-        const auto free = std::count_if(row.begin(), row.end(), [](const Cell& c) { return c.effect == NO_EFFECT; });
-        return row[ch].effect == NO_EFFECT && free > needed[i][r];
+        const auto free = std::count_if(row.begin(), row.end(), isFree);
+        return isFree(row[ch]) && free > needed[i][r];
     };
     // A pan is an E8x, which every player reads, to the nearest of its sixteen steps; where that
     // is not the pan itself (the middle, 0x80, lies between two steps), an 8xx follows on the
@@ -52,14 +79,12 @@
     const auto place = [&](std::size_t i, std::size_t r, int ch, int pan) {
         if (!room(i, r, ch)) return false;
         const int step = static_cast<int>(std::lround(pan / 17.0));
-        timed[i][r][ch].effect = EXTENDED;
-        timed[i][r][ch].param = SET_PAN_STEP | step;
+        setEffect(timed[i][r][ch], EXTENDED, SET_PAN_STEP | step);
         if (step * 17 == pan) return true;
         for (std::size_t j = i, q = r + 1; j < timed.size(); ++j, q = 0)
             for (; q < timed[j].size(); ++q)
                 if (room(j, q, ch)) {
-                    timed[j][q][ch].effect = SET_PANNING;
-                    timed[j][q][ch].param = pan;
+                    setEffect(timed[j][q][ch], SET_PANNING, pan);
                     return true;
                 }
         throw std::runtime_error("no free row for a fine pan");
@@ -102,22 +127,13 @@
                                          std::to_string(ch));
         }
     }
-    int speed = 6;  // what every player starts with
-    for (std::size_t i = 0; i < timed.size(); ++i) {
-        std::vector<Row>& rows = timed[i];
-        auto command = [&](std::size_t row, int effect, int param) {
-            try {
-                placeCommand(rows.at(row), effect, param);
-            } catch (const std::runtime_error& e) {
-                throw std::runtime_error(song.segments[i].name + ", row " + std::to_string(row) + ": " + e.what());
-            }
-        };
-        if (i == 0) command(0, SET_SPEED, TEMPO);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            if (plan[i].speeds[r] != speed) command(r, SET_SPEED, plan[i].speeds[r]);
-            speed = plan[i].speeds[r];
+    for (const TimingCommand& c : commands) {
+        try {
+            placeCommand(timed[c.segment].at(c.row), c.effect, c.param);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(song.segments[c.segment].name + ", row " + std::to_string(c.row) + ": " +
+                                     e.what());
         }
-        if (rows.size() % PATTERN_ROWS) command(rows.size() - 1, PATTERN_BREAK, 0);
     }
     Arrangement a;
     for (const auto& rows : timed) {
